The menu tests count how often each command listener is called, but not the order of those calls. IPopupMenu and IMenuEx promise that order: the menu holding the chosen item first, then each menu above it, and the menu bar last. A change that told the bar before its menu would go unnoticed. The tests should fix this order for the bar, tray, right-click and nested menus, along with the source and last command that a listener finds. They should also show which menu runs an id held by several, and that a submenu asked directly tells nothing above it.

The menu tests attach a separate Recorder to each menu and, after a command, look at how many events each Recorder holds. That answers whether a listener was called, but it cannot answer when it was called relative to the listeners of another menu, because no two Recorders share a timeline.

The order is part of the contract. IPopupMenu says that runCommand stores the id as the last command and tells the listeners first of the submenu that holds the item, then of each menu above it. IMenuEx says that a command runs in its menu and then in the bar. Program code may rely on this, for instance when a bar listener assumes that the menu's own listener has already done its work.

Take id 120, sent to the window as WM_COMMAND. The present lines check that the bar's last command is 120, that the view's last command is 120, and that viewCommands holds one event. If the bar told its listeners before passing the command to the view, all of these values would be the same and the test would still pass. With one shared list the correct program gives "view 120" followed by "bar 120", while the swapped program gives the two entries the other way round and fails.

The same holds for id 700 in the states test. There only the submenu has a listener, so the test says that sub hears kind 0 once but says nothing about the parent that was asked. I want a listener on both menus, and I attach the parent's first. Then the expected result, "sub 700" before "menu 700", cannot come about merely because listeners are called in the order of their registration across menus.

So the need is a recorder that several menus write into. I add a small class, CommandOrder, to the file's anonymous namespace. Its listenTo attaches a named listener to a popup menu or a menu bar, and take returns the entries collected since the last call and leaves the list empty. Because take empties the list, each check speaks only about the commands sent since the previous check.

I considered extending Recorder instead, with a sequence number or a timestamp for each event. Recorder lives in the shared support header, though, and this need belongs to the menu tests. Comparing numbers from four recorders would also make each check several lines long, and a failure would print two integers instead of the actual sequence. A list of short strings compares in one EXPECT_EQ, and gtest prints both sequences when they differ.

Each entry carries the menu's last command as read inside the listener. That is stricter than reading getLastCommand after SendMessageW has returned: a menu that called its listeners first and stored the id afterwards would look correct from outside, but its entry would show the previous id. Since the interface says that the id is stored and then the listeners are told, the value at the time of the call is the one to check.

The listener also compares the source with the menu it was attached to, and the kind with 0. If either is wrong, it appends words to the entry, so the entry no longer equals any expected one. The pointer to compare needs care, because a PopupMenu has several bases and its address as a PopupMenu may differ from its address as an IPopupMenu. The listenTo overloads therefore take s::gui::IPopupMenu and s::gui::IMenuEx pointers, which are the interfaces that menus and bars pass as the source of their events.

Listener addresses must stay valid while the menus hold them, and the vector of listeners grows as menus are attached. I keep each listener in a unique_ptr, so growth moves the pointers and not the listeners. Threading needs nothing new: commands sent with SendMessageW run on the window's thread while the test thread waits for the answer, and the test reads the list only afterwards.

The test with the bar, tray and popup menus is the natural place for the first checks, and its counts stay as they are. After id 120 the list must be the view and then the bar. After ids 500, 600 and 999 it must be "tray 500" and "popup 600" and nothing else, which also confirms in one comparison that id 999 reaches none of the four menus. In the nested right-click test a single list covers three commands: 710 gives skins and popup, 720 gives dark, skins and popup, and 700 gives popup alone.

Some cases deserve tests of their own. IWindow says that a command is offered to the bar, the tray menu and the popup menu in that order, and that the first holder runs it. I give id 500 to all three and then take them away one at a time. The expected lists are the bar's menu with the bar, then the tray, then the popup, and finally an empty list once the window has no menu left.

A second test goes three menus deep inside a bar. Id 830 sits in the innermost menu, so the list is more, panels, view, bar. Ids 820, 810 and 800 then start further out, and the menus inside or beside the starting point must not appear. A third test attaches two listeners each to the bar and to its menu, alternating between them. The result must be grouped by menu, with each menu's listeners in the order in which they were added.

The last case is a submenu that is asked directly. The interface speaks of the menus above the item up to the one that was asked, so skins->runCommand(720) must tell dark and then skins, but not popup. I run id 700 on popup beforehand, so the test can also check that popup's last command stays 700 and does not depend on a freshly acquired menu's initial value. Asking popup for 720 at the end shows the full chain again, so the shorter lists cannot be explained by a missing listener.

I leave out two things on purpose. Choosing an item with the keyboard in an opened menu would depend on focus and timing, and would add little about the order of listeners. Calling runCommand directly with an id that a menu does not hold is not defined by the interface, so I check unknown ids only through the window, which offers a command only to a menu that holds it. The rest follows from the interfaces' stated behaviour, so these tests should pass with the program as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "s/gui/dialogs/win/FileDialogEx.h"
@@ -71,6 +76,66 @@
     menu->setItemEnabled(130, false);
     return menu;
 }
+
+// The entries of a CommandOrder, oldest first.
+using Calls = std::vector<std::wstring>;
+
+// Writes the calls that the command listeners of several menus get into one list, so that a test
+// can read which menu told its listeners first. Each call becomes an entry "<name> <id>", where
+// the id is the menu's last command at the time of the call. A call with a source other than the
+// menu, or with a kind other than 0, says so in its entry and so equals no expected one.
+//
+// The list is filled on the thread that runs the command. Read it once runCommand or SendMessageW
+// has returned.
+class CommandOrder
+{
+  public:
+    // Menus and bars name themselves as the source through these interfaces, so the pointers are
+    // kept as such.
+    void listenTo(s::gui::IPopupMenu* menu, const wchar_t* name) { attach(menu, name); }
+    void listenTo(s::gui::IMenuEx* bar, const wchar_t* name) { attach(bar, name); }
+
+    // The entries written since the last take.
+    Calls take()
+    {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+  private:
+    struct Listener final : s::gui::events::IEventListener
+    {
+        std::wstring name;
+        void* menu = nullptr;
+        std::function<int()> lastCommand;
+        Calls* calls = nullptr;
+        void handleEvent(void* source, int kind) override
+        {
+            std::wstring entry = name + L" " + std::to_wstring(lastCommand());
+            if (source != menu)
+                entry += L" from another source";
+            if (kind != 0)
+                entry += L" of kind " + std::to_wstring(kind);
+            calls->push_back(entry);
+        }
+    };
+
+    template <class Menu> void attach(Menu* menu, const wchar_t* name)
+    {
+        auto listener = std::make_unique<Listener>();
+        listener->name = name;
+        listener->menu = menu;
+        listener->lastCommand = [menu] { return menu->getLastCommand(); };
+        listener->calls = &calls_;
+        menu->addCommandListener(listener.get());
+        listeners_.push_back(std::move(listener));
+    }
+
+    // Held by pointer: the menus keep the listeners' addresses while this vector grows.
+    std::vector<std::unique_ptr<Listener>> listeners_;
+    Calls calls_;
+};
 
 // The visible platform menu window (class #32768), or null.
 HWND openMenuWindow()
@@ -156,12 +221,17 @@
     EXPECT_TRUE(GetMenuState(h, 7, MF_BYPOSITION) & MF_GRAYED);
     Recorder subCommands;
     sub->addCommandListener(&subCommands);
+    // The parent is attached first, so the order below is not just that of attaching.
+    CommandOrder order;
+    order.listenTo(menu, L"menu");
+    order.listenTo(sub, L"sub");
     // runCommand on the parent finds the submenu that holds id 700 and fires that submenu's
-    // listeners with kind 0.
+    // listeners with kind 0, then the parent's own.
     menu->runCommand(700); // run by the submenu that holds it
     ASSERT_EQ(1u, subCommands.kinds.size());
     EXPECT_EQ(0, subCommands.kinds[0]);
     EXPECT_EQ(700, sub->getLastCommand());
+    EXPECT_EQ((Calls{L"sub 700", L"menu 700"}), order.take());
     menu->Release();
 }
 
@@ -189,6 +259,12 @@
     popup->addItem(MenuItem::newTextMenuItem(L"Other", 600));
     Recorder trayCommands, popupCommands;
     tray->addCommandListener(&trayCommands);
+    // One list for all four menus, beside the recorder that each has of its own.
+    CommandOrder order;
+    order.listenTo(bar, L"bar");
+    order.listenTo(view, L"view");
+    order.listenTo(tray, L"tray");
+    order.listenTo(popup, L"popup");
     popup->addCommandListener(&popupCommands);
     w->setTrayMenu(tray);
     w->setPopupMenu(popup);
@@ -203,6 +279,8 @@
     EXPECT_EQ(120, view->getLastCommand());
     EXPECT_EQ(1u, viewCommands.kinds.size());
     EXPECT_EQ(GetWindowThreadProcessId(w.handle(), nullptr), barCommands.threads[0]);
+    // The command runs in the menu that holds it and only then in the bar.
+    EXPECT_EQ((Calls{L"view 120", L"bar 120"}), order.take());
     // The tray menu is asked before the popup menu; an id nobody holds does nothing.
     SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(500, 0), 0);
     SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(600, 0), 0);
@@ -210,6 +288,7 @@
     // Id 500 is in both the tray and the popup menu, but only the tray, which is asked first, gets
     // it. Id 600 is only in the popup. Id 999 reaches no listener, as the bar's unchanged count
     // shows.
+    EXPECT_EQ((Calls{L"tray 500", L"popup 600"}), order.take());
     EXPECT_EQ(1u, trayCommands.kinds.size());
     EXPECT_EQ(500, tray->getLastCommand());
     EXPECT_EQ(1u, popupCommands.kinds.size());
@@ -224,6 +303,110 @@
     w->setPopupMenu(nullptr);
     tray->Release();
     popup->Release();
+}
+
+// The window offers a command to the menu bar, the tray menu and the popup menu, in that order.
+// All three hold id 500 here; taking them away one by one hands the command on to the next.
+TEST(Menu, OfSeveralMenusWithTheSameIdTheFirstOneRunsItAlone)
+{
+    TestWindow w;
+    MenuEx* bar = MenuEx::Acquire();
+    PopupMenu* file = PopupMenu::Acquire();
+    file->setTitle(L"File");
+    file->addItem(MenuItem::newTextMenuItem(L"Show", 500));
+    bar->addMenu(file);
+    PopupMenu* tray = PopupMenu::Acquire();
+    tray->addItem(MenuItem::newTextMenuItem(L"Show", 500));
+    PopupMenu* popup = PopupMenu::Acquire();
+    popup->addItem(MenuItem::newTextMenuItem(L"Show", 500));
+    CommandOrder order;
+    order.listenTo(popup, L"popup");
+    order.listenTo(tray, L"tray");
+    order.listenTo(bar, L"bar");
+    order.listenTo(file, L"file");
+    w->add(bar);
+    w->setTrayMenu(tray);
+    w->setPopupMenu(popup);
+    testgui::settle(w.handle());
+
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(500, 0), 0);
+    EXPECT_EQ((Calls{L"file 500", L"bar 500"}), order.take());
+    // The bar and its menu are not used again after this.
+    w->remove(bar, true);
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(500, 0), 0);
+    EXPECT_EQ((Calls{L"tray 500"}), order.take());
+    w->setTrayMenu(nullptr);
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(500, 0), 0);
+    EXPECT_EQ((Calls{L"popup 500"}), order.take());
+    // With no menu left, the id reaches nobody.
+    w->setPopupMenu(nullptr);
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(500, 0), 0);
+    EXPECT_EQ(Calls{}, order.take());
+    tray->Release();
+    popup->Release();
+}
+
+TEST(Menu, ACommandDeepInTheBarRunsFromTheInnermostMenuOutwards)
+{
+    // The bar holds file and view; view holds panels, and panels holds more.
+    TestWindow w;
+    MenuEx* bar = MenuEx::Acquire();
+    PopupMenu* file = PopupMenu::Acquire();
+    file->setTitle(L"File");
+    file->addItem(MenuItem::newTextMenuItem(L"Open", 800));
+    PopupMenu* view = PopupMenu::Acquire();
+    view->setTitle(L"View");
+    view->addItem(MenuItem::newTextMenuItem(L"Zoom", 810));
+    PopupMenu* panels = PopupMenu::Acquire();
+    panels->setTitle(L"Panels");
+    panels->addItem(MenuItem::newTextMenuItem(L"Left", 820));
+    PopupMenu* more = PopupMenu::Acquire();
+    more->setTitle(L"More");
+    more->addItem(MenuItem::newTextMenuItem(L"Bottom", 830));
+    panels->addSubmenu(more);
+    view->addSubmenu(panels);
+    bar->addMenu(file);
+    bar->addMenu(view);
+    CommandOrder order;
+    order.listenTo(bar, L"bar");
+    order.listenTo(file, L"file");
+    order.listenTo(view, L"view");
+    order.listenTo(panels, L"panels");
+    order.listenTo(more, L"more");
+    w->add(bar);
+    testgui::settle(w.handle());
+
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(830, 0), 0);
+    EXPECT_EQ((Calls{L"more 830", L"panels 830", L"view 830", L"bar 830"}), order.take());
+    // The menus inside the one that holds the item, and those beside it, hear nothing.
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(820, 0), 0);
+    EXPECT_EQ((Calls{L"panels 820", L"view 820", L"bar 820"}), order.take());
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(810, 0), 0);
+    EXPECT_EQ((Calls{L"view 810", L"bar 810"}), order.take());
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(800, 0), 0);
+    EXPECT_EQ((Calls{L"file 800", L"bar 800"}), order.take());
+    // So each menu keeps the last command that passed through it.
+    EXPECT_EQ(830, more->getLastCommand());
+    EXPECT_EQ(820, panels->getLastCommand());
+    EXPECT_EQ(810, view->getLastCommand());
+}
+
+TEST(Menu, ListenersOfOneMenuAreToldInTheOrderTheyWereAdded)
+{
+    TestWindow w;
+    MenuEx* bar = MenuEx::Acquire();
+    PopupMenu* view = sampleMenu();
+    bar->addMenu(view);
+    // Added alternately, yet all of the menu's listeners come before the first of the bar's.
+    CommandOrder order;
+    order.listenTo(bar, L"bar one");
+    order.listenTo(view, L"view one");
+    order.listenTo(bar, L"bar two");
+    order.listenTo(view, L"view two");
+    w->add(bar);
+    testgui::settle(w.handle());
+    SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(120, 0), 0);
+    EXPECT_EQ((Calls{L"view one 120", L"view two 120", L"bar one 120", L"bar two 120"}), order.take());
 }
 
 // The window asks its right-click menu to run a chosen command: an item of a submenu
@@ -246,6 +429,10 @@
     popup->addCommandListener(&popupCommands);
     skins->addCommandListener(&skinCommands);
     dark->addCommandListener(&darkCommands);
+    CommandOrder order;
+    order.listenTo(popup, L"popup");
+    order.listenTo(skins, L"skins");
+    order.listenTo(dark, L"dark");
     w->setPopupMenu(popup);
 
     // Id 710 is in skins, so its listeners and the popup's hear it. The popup names itself,
@@ -268,10 +455,50 @@
 
     // The menu's own item stays its own.
     SendMessageW(w.handle(), WM_COMMAND, MAKEWPARAM(700, 0), 0);
+    // All three commands in one list: each starts at the menu that holds the item and ends at the
+    // popup, which the window asked.
+    EXPECT_EQ((Calls{L"skins 710", L"popup 710", L"dark 720", L"skins 720", L"popup 720", L"popup 700"}),
+              order.take());
     // Id 700 raises the popup's count to three while skins stays at two.
     EXPECT_EQ(3u, popupCommands.kinds.size());
     EXPECT_EQ(2u, skinCommands.kinds.size());
     w->setPopupMenu(nullptr);
+    popup->Release();
+}
+
+// The listeners told are those from the menu that holds the item up to the menu that was asked,
+// so the menus above the one asked hear nothing.
+TEST(Menu, ASubmenuAskedDirectlyTellsNoMenuAboveIt)
+{
+    PopupMenu* popup = PopupMenu::Acquire();
+    popup->addItem(MenuItem::newTextMenuItem(L"Refresh", 700));
+    PopupMenu* skins = PopupMenu::Acquire();
+    skins->setTitle(L"Skin");
+    skins->addItem(MenuItem::newTextMenuItem(L"White", 710));
+    PopupMenu* dark = PopupMenu::Acquire();
+    dark->setTitle(L"Dark");
+    dark->addItem(MenuItem::newTextMenuItem(L"Black", 720));
+    skins->addSubmenu(dark);
+    popup->addSubmenu(skins);
+    CommandOrder order;
+    order.listenTo(popup, L"popup");
+    order.listenTo(skins, L"skins");
+    order.listenTo(dark, L"dark");
+
+    popup->runCommand(700);
+    EXPECT_EQ((Calls{L"popup 700"}), order.take());
+    skins->runCommand(710);
+    EXPECT_EQ((Calls{L"skins 710"}), order.take());
+    skins->runCommand(720);
+    EXPECT_EQ((Calls{L"dark 720", L"skins 720"}), order.take());
+    dark->runCommand(720);
+    EXPECT_EQ((Calls{L"dark 720"}), order.take());
+    // The popup still has the command it ran itself.
+    EXPECT_EQ(700, popup->getLastCommand());
+    // Asked itself, it is the last of the three to tell its listeners.
+    popup->runCommand(720);
+    EXPECT_EQ((Calls{L"dark 720", L"skins 720", L"popup 720"}), order.take());
+    EXPECT_EQ(720, popup->getLastCommand());
     popup->Release();
 }
 
